In `lay_out_text`, finishing a line and beginning the next are two separate calls, repeated at every place where a line ends mid-text. The line feed and CR LF cases are two near-identical blocks that differ only in how many characters they skip. Anyone who changes the wrapping has to keep each pair in step, and a forgotten half would repeat or lose characters. Please simplify the line walk so that moving from one line to the next is a single step and both kinds of line break share one path. The resulting layouts must stay exactly as they are.

The walk in `lay_out_text` keeps four pieces of state for the line it is filling: `start`, `i`, `width` and `last_space`. Two lambdas work on a line's boundary. `end_line` takes a begin, an end and a `LineEnd` and pushes the finished `TextLine`, while `start_line` resets the four variables to a new position. Neither knows about the other, so the loop body has to call them in the right order with arguments that agree.

That pairing appears four times: for a line feed, for a CR LF pair, for a wrap at whitespace and for a wrap inside a word. In every case the first argument of `end_line` is `start`, so the parameter carries no information. Calling `end_line` without `start_line` would leave `i` where it was, and the walk would meet the same character again. The code is correct today, but only because each branch remembers both halves.

The two break branches are also almost the same block. Both end the line at `i` with `LineEnd::Break` and then continue. The only difference is that a line feed restarts at `i + 1` and a CR LF pair at `i + 2`. What really varies is the number of characters in the break, so I want that number to be a value and the handling to exist once.

My approach is to let `end_line` do the whole transition. It takes the end of the line, how it ended and the character where the next line starts. The begin comes from `start`, which means the state variables have to be declared before the lambda instead of after it. After the finished line is pushed, the same lambda sets `start` and `i` to `next`, and resets `width` and `last_space`. `start_line` then has no reason to exist.

For the breaks I add a small function, `line_break_length`, to the unnamed namespace. It returns 1 for a line feed, 2 for a CR directly followed by a line feed, and 0 for anything else. It keeps the present bounds test, so a CR as the last character of the text does not read past the end. A lone CR gives 0 and falls through to the ordinary path, where it can become a wrap point as the existing comment says.

I considered a smaller variant that keeps both lambdas and adds a third one calling them in turn. That would shorten the branches, but it would leave the two halves callable on their own, which is the weakness I want to remove. I also considered merging the two wrap branches by computing the end and the next start first. Each of them becomes a single call with its own comment, and I find that easier to read than two more variables.

One detail needs care. The whitespace branch currently copies `last_space` into `space`, because `start_line` overwrites `last_space`. In the new form the call is `end_line(last_space, LineEnd::Wrap, last_space + 1)`, and the lambda resets `last_space` itself. This is safe because `end` and `next` are parameters taken by value, so both are fixed before the body runs. They must not become references. The local `begin` in the lambda likewise copies `start` before anything is reset.

Take the text "a", CR, LF, "b" with a wide wrap width. At `i` equal to 1 the present code sees the CR and the following line feed, calls `end_line(0, 1, LineEnd::Break)` and then `start_line(3)`. The new code gets a break length of 2 and calls `end_line(1, LineEnd::Break, 3)` with `start` at 0. Both give a first line with characters 0 to 1 and a last line with characters 3 to 4. For "a bc" with advances of 6, no kerning and a wrap width of 10, the width is 12 when the walk reaches "b", and `last_space` is 1. Before and after, the first line ends at 1 and the second starts at 2, giving "a" and "bc".

The last line needs the transition only formally. After the loop the call becomes `end_line(n, LineEnd::TextEnd, n)`, which pushes the line from `start` to `n` and then moves the state to `n`, where nothing uses it again. Text that ends in a line feed still gets its empty last line, because `start` equals `n` at that point. The order of the tests in the loop also stays: breaks come first, then the width test, then the character joins the line. The variable `c` would have a single use left, so I read `layout.chars[i]` directly there.

The signature of `lay_out_text` is unchanged, and the editing code that lays out text through it needs no adjustment. Tests should pin down the ranges and the `LineEnd` of each line for a line feed, a CR LF pair, a lone CR in the middle and at the end of the text, a wrap at whitespace, and a word that has to be split. A text mixing breaks and wraps is also worth having, because it would show any state carried over from one line to the next.

@@ -10,6 +10,14 @@
 
 double finite_or_zero(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Characters in the line break that begins at i: 1 for a line feed, 2 for a CR LF pair, and 0 when
+// none begins there; a lone CR is an ordinary character.
+std::size_t line_break_length(const std::vector<char32_t>& chars, std::size_t i) {
+  if (chars[i] == U'\n') return 1;
+  if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') return 2;
+  return 0;
 }
 
 // A double turned into an index in [0, max]; NaN gives 0.
@@ -77,9 +85,20 @@
     }
   }
 
+  // The line being filled: its first character, the next character to join it, its width so far
+  // and its latest wrap point.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  double width = 0;
+  constexpr std::size_t no_space = static_cast<std::size_t>(-1);
+  std::size_t last_space = no_space;
+
+  // Ends that line before character `end` and starts the next one at `next`; characters between
+  // the two belong to no line.
   // Places a line's characters: kerning first, then advance. With advances 5 and 5 and kerning -1
   // before the second, pen_x is 0 and 4, boundary_x 0, 5, 9 and width 9.
-  auto end_line = [&](std::size_t begin, std::size_t end, LineEnd how) {
+  auto end_line = [&](std::size_t end, LineEnd how, std::size_t next) {
+    const std::size_t begin = start;
     TextLine line;
     line.char_begin = begin;
     line.char_end = end;
@@ -96,33 +115,18 @@
     }
     line.width = x;
     layout.lines.push_back(std::move(line));
-  };
-
-  // The width is tested before a character joins, so a character always joins an empty line:
-  // a negative wrap width then ends every line early, and the walk still moves forward.
-  std::size_t start = 0;
-  std::size_t i = 0;
-  double width = 0;
-  constexpr std::size_t no_space = static_cast<std::size_t>(-1);
-  std::size_t last_space = no_space;
-  auto start_line = [&](std::size_t at) {
-    start = at;
-    i = at;
+    start = next;
+    i = next;
     width = 0;
     last_space = no_space;
   };
+
+  // The width is tested before a character joins, so a character always joins an empty line:
+  // a negative wrap width then ends every line early, and the walk still moves forward.
   while (i < n) {
-    const char32_t c = layout.chars[i];
-    if (c == U'\n') {
-      end_line(start, i, LineEnd::Break);
-      start_line(i + 1);
-      continue;
-    }
-    // A CR LF pair is one break and both characters are skipped; a lone CR is an ordinary
-    // character.
-    if (c == U'\r' && i + 1 < n && layout.chars[i + 1] == U'\n') {
-      end_line(start, i, LineEnd::Break);
-      start_line(i + 2);
+    const std::size_t break_length = line_break_length(layout.chars, i);
+    if (break_length > 0) {
+      end_line(i, LineEnd::Break, i + break_length);
       continue;
     }
     // The test sees only characters already on the line, so the one that crosses the width still
@@ -131,22 +135,19 @@
       if (last_space != no_space) {
         // The characters after that whitespace start the next line and are walked again
         // there, so its width and kerning are its own.
-        const std::size_t space = last_space;
-        end_line(start, space, LineEnd::Wrap);
-        start_line(space + 1);
+        end_line(last_space, LineEnd::Wrap, last_space + 1);
       } else {
         // No whitespace on the line, so the word is split before the character that did not fit.
-        end_line(start, i, LineEnd::Wrap);
-        start_line(i);
+        end_line(i, LineEnd::Wrap, i);
       }
       continue;
     }
     width += advance[i] + (i > start ? kern_before[i] : 0.0);
     // Whitespace here, lone CR and tab included, becomes the latest wrap point.
-    if (is_white_space(c)) last_space = i;
+    if (is_white_space(layout.chars[i])) last_space = i;
     ++i;
   }
-  end_line(start, n, LineEnd::TextEnd);
+  end_line(n, LineEnd::TextEnd, n);
   return layout;
 }
 
